PreparedStatement decides again in nearly every forwarding method whether SQLite, PostgreSQL or the plain QSqlQuery answers. The same pair of pointer tests is spelled out in run(), next(), the column reads and the column descriptions, in two different styles, and the QSqlQuery error text is put together in two places. A change to the selection order has to be repeated by hand in all of them. State the selection for these methods once, and the error text once. Values, errors and the lifetime of the text from utf8() must stay as they are, and reads must stay cheap.

The constructor fills at most one of m_sqlite and m_postgres, and when it fills neither, m_query does the work. That rule is simple, but the methods that forward a call each restate it. run() and utf8() use two consecutive if tests, while next(), value(), integer(), real(), columnCount(), columnName(), driverValue() and engineValue() use one if followed by a conditional expression. That makes ten copies of one decision in two spellings.

None of these copies is wrong today. The trouble is that the part that differs between the methods, namely which call is made and what QSqlQuery does instead, is mixed with the part that is always the same. A reader has to check each method to be sure that it tests SQLite first and falls back to m_query last. If the selection ever changes, ten bodies have to change in step, and the compiler would not point out one that was missed.

There is a smaller repetition next to it. The constructor and run() both build a DbError from m_query.lastError().text(), a line break and the statement's text. The format string is the same in both, and the only difference is that one passes the sql parameter and the other passes m_sql. I want that format to exist once as well, because both places report a failure of the same fallback backend.

I put the selection into a function template, onBackend(), in an anonymous namespace. It takes the two pointers and two callables. The first callable, native, receives whichever native statement exists. The second, driver, takes no argument and runs when neither exists. A generic lambda is enough for native, because SqliteStatement and PostgresStatement offer these methods under the same names and with compatible parameters, although they share no base class.

A common abstract base class with a third implementation around QSqlQuery would be the textbook alternative. It would need changes to the headers of both statement classes and to the members of PreparedStatement, and it would turn each column read into a virtual call. The typed reads exist for walks over millions of rows, and callers such as the stock movement source read several columns per row through integer() and real(). With a template the compiler sees the whole call and can inline the lambdas, so I expect an optimised build to produce the same two tests as now. I have not measured this.

A private member template would save passing m_sqlite and m_postgres at each call, but it would have to be declared in the class. A free function keeps this an internal matter of the implementation, and two extra arguments are a fair price for that. A macro would be shorter still, but it would hide the control flow, which is exactly what I want to make easy to read.

The return type needs care. onBackend() is declared with auto and has three separate return statements, so all three have to deduce the same type. For most methods this holds without effort: next() gives bool everywhere, integer() gives qint64 and toLongLong() gives the same type under Qt's other name, and columnCount() gives int. For run() all three are void, and returning a void expression is allowed.

utf8() is the one method where deduction would go wrong. Its fallback stores the converted text in m_text and returns it as a QByteArrayView. A lambda ending in return m_text would deduce QByteArray, which is a copy. If onBackend() joined its branches in a conditional expression, that copy could be converted silently to a view of a temporary. With separate return statements the mismatch does not compile, and the fallback lambda in utf8() therefore names QByteArrayView as its return type. The view still points into the member, as it does now.

Constness also has to carry over. The column methods are const, so their lambdas take const auto &statement and call only const methods of the native classes. run() and next() advance the statement, so they take auto &statement. Inside onBackend() a const reference to a unique_ptr still gives access to a non-const statement, so one template serves both groups.

Take integer(0) on a SQLite connection where the column holds 42. At present m_sqlite is set, the first test succeeds and m_sqlite->integer(0) gives 42. Afterwards onBackend() finds the same pointer set, calls the lambda with *sqlite, and statement.integer(0) gives 42. On the QSqlQuery fallback both pointers are null, and before and after the change the result comes from m_query.value(0).toLongLong(), which is again 42.

For the error text, suppose exec() fails on the fallback with the driver text "syntax error" for the statement "SELEC 1". Today run() throws a DbError whose message is "syntax error", a line break and "SELEC 1". driverError() puts the same two parts together in the same order through DbError::fromEngine(), so the message, the kind and the empty user text are unchanged. The constructor gets the same treatment when prepare() fails. The throw itself stays at both call sites, so it remains obvious there that the method ends.

runRowByRow() keeps its own test of m_postgres. Only PostgresStatement has a call of that name, so a generic lambda would not compile for SqliteStatement, and bending the template to fit one exception would make it harder to read. The comment on onBackend() says so. The constructor's comment currently says that the other methods tell the backend by testing the pointers, which becomes false, so it has to name onBackend() and runRowByRow() instead.

I do not expect the class to get much shorter. Most three-line bodies become another three-line body, and the helpers add some lines of their own. The gain is that each body now holds only what is particular to its method: the native call and the QSqlQuery equivalent. The order of selection can be read, and changed, in one place.

No caller should notice anything, so the existing tests are the main check, including the one that expects a DbError for an unknown column. That test probably reaches a native statement rather than the QSqlQuery path, so the fallback deserves separate attention if a connection without a usable native handle can be set up. There a test should pin down that utf8() returns a view that is still readable after the call, that engineValue() answers Kind::Other, and that a failing run() reports the driver's text followed by the statement on the next line.

@@ -18,10 +18,38 @@
 
 #include <vector>
 
+namespace {
+
+// The one place that picks the backend of a call: native gets the SQLite or the PostgreSQL
+// statement, whichever the constructor made, and driver runs when it made neither. A template, so
+// that the typed reads of a long walk can be inlined. runRowByRow() is not served here: only
+// PostgresStatement has such a call.
+// The three returns are kept apart on purpose: they must agree in type, so a driver that answers
+// a QByteArray where a view is due does not compile. A conditional expression would convert it and
+// leave a view of a temporary.
+template <typename Native, typename Driver>
+auto onBackend(const std::unique_ptr<SqliteStatement> &sqlite,
+               const std::unique_ptr<PostgresStatement> &postgres, Native native, Driver driver)
+{
+    if (sqlite)
+        return native(*sqlite);
+    if (postgres)
+        return native(*postgres);
+    return driver();
+}
+
+// What a failed QSqlQuery reports: the driver's text, then the statement on the next line.
+DbError driverError(const QSqlQuery &query, const QString &sql)
+{
+    return DbError::fromEngine(QStringLiteral("%1\n%2").arg(query.lastError().text(), sql));
+}
+
+} // namespace
+
 PreparedStatement::PreparedStatement(Database &db, const QString &sql) : m_sql(sql)
 {
     // A null handle means the engine does not apply and the next choice is tried. At most one of
-    // the two pointers is ever set, and the other methods tell the backend by testing them.
+    // the two pointers is ever set; onBackend() and runRowByRow() tell the backend by testing them.
     if (sqlite3 *handle = SqliteStatement::handleOf(db.handle())) {
         m_sqlite = std::make_unique<SqliteStatement>(handle, sql);
         return;
@@ -38,7 +66,7 @@
     // whole, so that a walk may write while it reads.
     m_query.setForwardOnly(!db.dialect().isPostgres());
     if (!m_query.prepare(sql))
-        throw DbError::fromEngine(QStringLiteral("%1\n%2").arg(m_query.lastError().text(), sql));
+        throw driverError(m_query, sql);
 }
 
 // Defined here, where SqliteStatement and PostgresStatement are complete types; the header only
@@ -47,18 +75,14 @@
 
 void PreparedStatement::run(const QVariantList &values)
 {
-    if (m_sqlite) {
-        m_sqlite->run(values);
-        return;
-    }
-    if (m_postgres) {
-        m_postgres->run(values);
-        return;
-    }
-    for (int i = 0; i < values.size(); ++i)
-        m_query.bindValue(i, values.at(i));
-    if (!m_query.exec())
-        throw DbError::fromEngine(QStringLiteral("%1\n%2").arg(m_query.lastError().text(), m_sql));
+    onBackend(m_sqlite, m_postgres,
+              [&](auto &statement) { statement.run(values); },
+              [&] {
+                  for (int i = 0; i < values.size(); ++i)
+                      m_query.bindValue(i, values.at(i));
+                  if (!m_query.exec())
+                      throw driverError(m_query, m_sql);
+              });
 }
 
 void PreparedStatement::runRowByRow(const QVariantList &values)
@@ -71,70 +95,70 @@
 
 bool PreparedStatement::next()
 {
-    if (m_sqlite)
-        return m_sqlite->next();
-    return m_postgres ? m_postgres->next() : m_query.next();
+    return onBackend(m_sqlite, m_postgres,
+                     [](auto &statement) { return statement.next(); },
+                     [&] { return m_query.next(); });
 }
 
 QVariant PreparedStatement::value(int column) const
 {
-    if (m_sqlite)
-        return m_sqlite->value(column);
-    return m_postgres ? m_postgres->value(column) : m_query.value(column);
+    return onBackend(m_sqlite, m_postgres,
+                     [&](const auto &statement) { return statement.value(column); },
+                     [&] { return m_query.value(column); });
 }
 
 qint64 PreparedStatement::integer(int column) const
 {
-    if (m_sqlite)
-        return m_sqlite->integer(column);
-    return m_postgres ? m_postgres->integer(column) : m_query.value(column).toLongLong();
+    return onBackend(m_sqlite, m_postgres,
+                     [&](const auto &statement) { return statement.integer(column); },
+                     [&] { return m_query.value(column).toLongLong(); });
 }
 
 double PreparedStatement::real(int column) const
 {
-    if (m_sqlite)
-        return m_sqlite->real(column);
-    return m_postgres ? m_postgres->real(column) : m_query.value(column).toDouble();
+    return onBackend(m_sqlite, m_postgres,
+                     [&](const auto &statement) { return statement.real(column); },
+                     [&] { return m_query.value(column).toDouble(); });
 }
 
 QByteArrayView PreparedStatement::utf8(int column) const
 {
-    if (m_sqlite)
-        return m_sqlite->utf8(column);
-    if (m_postgres)
-        return m_postgres->utf8(column);
-    // The view returned owns no bytes, so the converted text is held in the member; a local would
-    // be gone on return.
-    m_text = m_query.value(column).toString().toUtf8();
-    return m_text;
+    return onBackend(m_sqlite, m_postgres,
+                     [&](const auto &statement) { return statement.utf8(column); },
+                     [&]() -> QByteArrayView {
+                         // The view returned owns no bytes, so the converted text is held in the
+                         // member; a local would be gone on return.
+                         m_text = m_query.value(column).toString().toUtf8();
+                         return m_text;
+                     });
 }
 
 int PreparedStatement::columnCount() const
 {
-    if (m_sqlite)
-        return m_sqlite->columnCount();
-    return m_postgres ? m_postgres->columnCount() : m_query.record().count();
+    return onBackend(m_sqlite, m_postgres,
+                     [](const auto &statement) { return statement.columnCount(); },
+                     [&] { return m_query.record().count(); });
 }
 
 QString PreparedStatement::columnName(int column) const
 {
-    if (m_sqlite)
-        return m_sqlite->columnName(column);
-    return m_postgres ? m_postgres->columnName(column) : m_query.record().fieldName(column);
+    return onBackend(m_sqlite, m_postgres,
+                     [&](const auto &statement) { return statement.columnName(column); },
+                     [&] { return m_query.record().fieldName(column); });
 }
 
 QVariant PreparedStatement::driverValue(int column, const QVariant *above) const
 {
-    if (m_sqlite)
-        return m_sqlite->driverValue(column, above);
-    return m_postgres ? m_postgres->driverValue(column, above) : m_query.value(column);
+    return onBackend(m_sqlite, m_postgres,
+                     [&](const auto &statement) { return statement.driverValue(column, above); },
+                     [&] { return m_query.value(column); });
 }
 
 EngineValue PreparedStatement::engineValue(int column) const
 {
-    if (m_sqlite)
-        return m_sqlite->engineValue(column);
-    return m_postgres ? m_postgres->engineValue(column) : EngineValue::other();
+    return onBackend(m_sqlite, m_postgres,
+                     [&](const auto &statement) { return statement.engineValue(column); },
+                     [] { return EngineValue::other(); });
 }
 
 DataSet PreparedStatement::readAll(const QVariantList &values)
